The SeedTest cases repeat themselves. The text of each default file is written in the fixture and typed again in the checks, so rewording a default breaks checks although seeding still works. The path of the defaults folder is spelled out at several seeding calls, and the same three checks on the user's home folder appear twice in one test. Please state this shared knowledge once, so that a default's text can change in a single place. Every existing check must stay as strict as it is, and a failing check on home must still show which seeding it follows.

The SeedTest constructor writes three defaults with literal contents: "default comments\n", "default triggers\n" and "<p>default help</p>\n". The checks then repeat these literals to verify what seeding has copied. The comment in the constructor admits the coupling, because it says that changing a name or a text there means changing the later checks too. The compiler cannot enforce that rule, so it depends on the next person reading the comment.

A concrete case shows the cost. Suppose I reword the comments default in the constructor to "standard comments\n". Under the present lines, AMissingDefaultIsSkipped still compares home/comments.txt with "default comments\n", so it fails, although seedProgramFolder has copied exactly what it was given. With one constant, defaultComments, used both for the write and for the comparison, both sides become "standard comments\n" and the test passes, as it should.

The user's side has the same pattern. The text "my own comments\n" is written and then expected in two tests: the one about files that are never overwritten, and the one about names in other letter cases. The text itself carries no meaning; it only has to differ from the default. A constant ownComments next to the default texts makes that role clear and keeps the two tests in agreement.

The second kind of repetition is the seeding call. The fixture already has seed(), but its target is fixed to home, so a test that needs another target calls ProgramFolders::seedProgramFolder directly and spells out folder.filePath(QStringLiteral("defaults")) again. This happens for new/nested/home and twice for the separate TempFolder objects in the letter-case test. I will add seedInto(target), which supplies the defaults path, and let seed() call it with the path of home. The library receives the same two arguments as before in each of these places.

I considered giving seed() a default argument instead of adding a second function. A call with no argument and a call with a path would then share one name, and the comment about home would have to explain both. Two names read better at the call site: seed() means the usual home, and seedInto() means that the test has chosen its own target. The comment in AMissingDefaultIsSkipped also announces a case with no defaults folder at all. That case cannot use seedInto, because seedInto always seeds from defaults, so it has to keep its own direct call.

The third repetition is the block of three EXPECT_EQ lines that reads comments.txt, triggers.txt and mixtalk.htm from home, once after each seed() in the overwrite test. Only the expected texts differ between the two blocks. I will move the reads into expectHome, which takes the three expected contents. The test then shows its story in two lines: first the user's comments with two defaults, then the user's comments with the edited triggers and an empty help file.

Moving EXPECT_EQ into a helper has a known drawback: GoogleTest reports the line inside the helper, not the line of the call. The test calls the helper twice, so a bare failure on triggers.txt would not say which seeding went wrong. For that reason expectHome will also take a short description and pass it to SCOPED_TRACE. The trace ends when the helper returns, so the description of the first call cannot leak into failures of the second one.

Take a seeding bug that overwrites the user's edited file on the second start. At present the comparison of "default triggers\n" with "edited triggers\n" fails at a line in the test body. With the helper, the same two values are compared and the same failure occurs, now accompanied by the trace "after the second seed". The assertions stay non-fatal, so a mismatch in comments.txt still does not hide a mismatch in the other two files.

The expected contents will be const QByteArray& parameters, which matches what TempFolder::read returns and TempFolder::write accepts. The one value worth a thought is the empty string for the emptied mixtalk.htm. It becomes an empty QByteArray, and Qt treats empty and null byte arrays as equal, so the check gives the same answer as the present comparison with "". All three parameters have the same type and could be swapped by mistake, but the texts differ from one another, so a swap would make the test fail at once.

For the constants I prefer static constexpr character arrays inside the fixture. The file already uses std::optional, so it is built as C++17 or later, where such members are implicitly inline and can be bound to the references that EXPECT_EQ takes. Being arrays, they have the same kind of type as the literals they replace, so no comparison or write needs a cast. Keeping them in SeedTest also ties them to the tests that seed from these defaults.

The file names stay as literals. They are part of what the tests state about the program folder, and a check such as the one that triggers.txt must not exist reads best with the name in it. The constructor comment therefore has to change: its warning about contents is no longer true, while the warning about names still is. The comment on seed() can stay as it is, since seed() still seeds from defaults into home, now through seedInto.

No new test is needed, because the behaviour under test is the same. What matters is that each assertion survives with its expected value: the six comparisons on home in the overwrite test, the copied comments when one default is missing, and the user's text plus the copied triggers for each letter-case variant. The constants must keep the present texts exactly, including the trailing newlines, since the files are compared byte for byte.

@@ -19,21 +19,42 @@
 class SeedTest : public ::testing::Test
 {
 protected:
+    // What the three defaults hold, and what a comments.txt of the user's own holds. The files are
+    // written from these texts and the checks compare against them; each text must differ from
+    // the others.
+    static constexpr char defaultComments[] = "default comments\n";
+    static constexpr char defaultTriggers[] = "default triggers\n";
+    static constexpr char defaultHelp[] = "<p>default help</p>\n";
+    static constexpr char ownComments[] = "my own comments\n";
+
     SeedTest()
     {
-        // The file names and contents written here are what the later expectations compare
-        // against, so changing one means changing those checks too.
-        folder.write(QStringLiteral("defaults/comments.txt"), "default comments\n");
-        folder.write(QStringLiteral("defaults/triggers.txt"), "default triggers\n");
-        folder.write(QStringLiteral("defaults/mixtalk.htm"), "<p>default help</p>\n");
+        // The later expectations look for these files by name, so renaming one means changing
+        // those checks too.
+        folder.write(QStringLiteral("defaults/comments.txt"), defaultComments);
+        folder.write(QStringLiteral("defaults/triggers.txt"), defaultTriggers);
+        folder.write(QStringLiteral("defaults/mixtalk.htm"), defaultHelp);
+    }
+
+    // Seeds from defaults into the folder at target, for a test that needs another one than home.
+    void seedInto(const QString& target) const
+    {
+        ProgramFolders::seedProgramFolder(target, folder.filePath(QStringLiteral("defaults")));
     }
 
     // Seeds from defaults into home, a folder that does not exist yet unless the test has written
     // into it first.
-    void seed() const
+    void seed() const { seedInto(folder.filePath(QStringLiteral("home"))); }
+
+    // Compares the three files in home with the given contents. A failure is reported at the lines
+    // in here, so when tells which call it belongs to.
+    void expectHome(const char* when, const QByteArray& comments, const QByteArray& triggers,
+                    const QByteArray& help) const
     {
-        ProgramFolders::seedProgramFolder(folder.filePath(QStringLiteral("home")),
-                                          folder.filePath(QStringLiteral("defaults")));
+        SCOPED_TRACE(when);
+        EXPECT_EQ(folder.read(QStringLiteral("home/comments.txt")), comments);
+        EXPECT_EQ(folder.read(QStringLiteral("home/triggers.txt")), triggers);
+        EXPECT_EQ(folder.read(QStringLiteral("home/mixtalk.htm")), help);
     }
 
     TempFolder folder;
@@ -43,8 +64,7 @@
 {
     // A target three levels deep that does not exist yet, so the check covers creation of the
     // missing parent folders as well.
-    ProgramFolders::seedProgramFolder(folder.filePath(QStringLiteral("new/nested/home")),
-                                      folder.filePath(QStringLiteral("defaults")));
+    seedInto(folder.filePath(QStringLiteral("new/nested/home")));
     // Iterating the library's own list keeps this test in step with whatever seededFiles() names,
     // comparing each copy byte for byte with its source.
     for (const QString& name : ProgramFolders::seededFiles())
@@ -56,11 +76,9 @@
 TEST_F(SeedTest, TheUsersFilesAreNeverOverwrittenAndOnlyMissingOnesAreFilled)
 {
     // The user's own file is present before the first seed and must come through unchanged.
-    folder.write(QStringLiteral("home/comments.txt"), "my own comments\n");
+    folder.write(QStringLiteral("home/comments.txt"), ownComments);
     seed();
-    EXPECT_EQ(folder.read(QStringLiteral("home/comments.txt")), "my own comments\n");
-    EXPECT_EQ(folder.read(QStringLiteral("home/triggers.txt")), "default triggers\n");
-    EXPECT_EQ(folder.read(QStringLiteral("home/mixtalk.htm")), "<p>default help</p>\n");
+    expectHome("after the first seed", ownComments, defaultTriggers, defaultHelp);
 
     // the next start finds the user's later edits and an emptied file as they are
     folder.write(QStringLiteral("home/triggers.txt"), "edited triggers\n");
@@ -68,9 +86,7 @@
     // file exists, not by its size or content.
     folder.write(QStringLiteral("home/mixtalk.htm"), "");
     seed();
-    EXPECT_EQ(folder.read(QStringLiteral("home/comments.txt")), "my own comments\n");
-    EXPECT_EQ(folder.read(QStringLiteral("home/triggers.txt")), "edited triggers\n");
-    EXPECT_EQ(folder.read(QStringLiteral("home/mixtalk.htm")), "");
+    expectHome("after the second seed", ownComments, "edited triggers\n", "");
 }
 
 TEST_F(SeedTest, AMissingDefaultIsSkipped)
@@ -80,7 +96,7 @@
     QFile::remove(folder.filePath(QStringLiteral("defaults/triggers.txt")));
     seed();
     EXPECT_FALSE(folder.exists(QStringLiteral("home/triggers.txt")));
-    EXPECT_EQ(folder.read(QStringLiteral("home/comments.txt")), "default comments\n");
+    EXPECT_EQ(folder.read(QStringLiteral("home/comments.txt")), defaultComments);
 
     // With no defaults folder at all, the target folder is still expected to be created, with
     // nothing copied into it.
@@ -118,13 +134,13 @@
     for (const QString& name : {QStringLiteral("COMMENTS.TXT"), QStringLiteral("Comments.txt"),
                                 QStringLiteral("comments.TXT")}) {
         TempFolder home;
-        home.write(name, "my own comments\n");
-        ProgramFolders::seedProgramFolder(home.path(), folder.filePath(QStringLiteral("defaults")));
+        home.write(name, ownComments);
+        seedInto(home.path());
         // No lower-case default may be added beside the user's differently cased file, while
         // defaults for other names still arrive.
         EXPECT_FALSE(home.exists(QStringLiteral("comments.txt"))) << qPrintable(name);
-        EXPECT_EQ(home.read(name), "my own comments\n");
-        EXPECT_EQ(home.read(QStringLiteral("triggers.txt")), "default triggers\n");
+        EXPECT_EQ(home.read(name), ownComments);
+        EXPECT_EQ(home.read(QStringLiteral("triggers.txt")), defaultTriggers);
         // the loaders find it under that name
         EXPECT_EQ(TextFile::find(home.path(), QStringLiteral("comments.txt")), home.filePath(name));
     }
@@ -135,7 +151,7 @@
     // written through to its target.
     ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("gone.txt")),
                             home.filePath(QStringLiteral("Triggers.Txt"))));
-    ProgramFolders::seedProgramFolder(home.path(), folder.filePath(QStringLiteral("defaults")));
+    seedInto(home.path());
     EXPECT_FALSE(home.exists(QStringLiteral("triggers.txt")));
     EXPECT_FALSE(home.exists(QStringLiteral("gone.txt")));
 }
